The delay reader promises that a delay time requested while a crossfade is running waits for that crossfade to end. The delay tests check settled taps and the midpoint of a single crossfade, but not a new request arriving partway through one. Please cover that case for the reader and the delay module, including a request that is withdrawn before its turn, because restarting mid-fade would make the output jump.

The module checks around b[480] and c[5] describe one time change. Halfway through it the two taps are blended equally, so sample 2490 of the ramp comes out near 1770, and at sample 2975 the output has settled 960 samples behind the input. Neither check says what happens when a different time is requested before a crossfade has finished. The comment on DelayTimeReader states the rule: such requests wait. In its read(), the condition progress_ >= 1.0f guards the branch that replaces toDelay_. If that guard were lost, fromDelay_ would take over the unfinished target and progress_ would restart from zero, so the output would jump. The b[480] and c[5] checks would probably still pass, since they concern a single change.

I want coverage at two levels. The reader exposes targetDelay() and crossfading(), so a direct test can state the rule exactly, without any audio. The module needs its own check because it sits between the caller's timeMs and the reader, and what a listener hears depends on both. The ramp input already used there suits this well: the output minus the sample number gives the effective delay directly.

For the reader, I start at 100 samples, request 200, and then request 300 on every read while the crossfade runs. The target must remain 200 throughout. At 48 kHz the crossfade takes 960 steps and the first is spent on the request for 200, so about 959 reads remain. progress_ is a float that accumulates 1/960, and rounding can cost one more read, so I allow a difference of one instead of demanding an exact count. The loop also has an upper limit, so a reader that never finishes fails the test instead of hanging it. The next read must then move the target to 300 and start a new crossfade.

A withdrawn request deserves its own step. While the reader fades towards 300, I request 400 for 100 reads and then go back to 300. The reader stores no pending request; it only compares the current one once the crossfade is over. It should therefore finish at 300 with no crossfade running. A version that queued requests would go on to 400 and fail here.

For the module, the time goes back to 10 ms at sample 2980 and 30 ms is requested from sample 3080. At sample 3930 the first crossfade is almost complete, so the output should be near 3450, which is 480 samples behind. If the request restarted the fade at 3080, the delay would already be about 1405 samples and the output near 2525, far outside a tolerance of 3. By sample 4970 the second crossfade has ended and the delay must be 1440 samples. I choose points close to the end of each fade, where the smoothstep is nearly flat, so a start that is a few samples late does not affect the result.

@@ -113,6 +113,13 @@
     EXPECT_NEAR(c[5] - 2975.0f, -960.0f, 3.0f);
     // Half way the two taps are blended equally.
     EXPECT_NEAR(b[480] - 2490.0f, -720.0f, 5.0f);
+    // Back to 10 ms, and 100 samples into that crossfade a request for 30 ms:
+    // the first crossfade still runs to its end, then the second one follows.
+    feed(10.0f, 2980, 100);
+    const auto waiting = feed(30.0f, 3080, 1000);
+    const auto after = feed(30.0f, 4080, 900);
+    EXPECT_NEAR(waiting[850] - 3930.0f, -480.0f, 3.0f);
+    EXPECT_NEAR(after[890] - 4970.0f, -1440.0f, 3.0f);
 }
 
 TEST(DelayTimeReader, FollowsAChangeOfMoreThanATwentiethOfASample) {
@@ -146,6 +153,31 @@
     reader.read(line, {}, 200.0f);
     EXPECT_EQ(reader.targetDelay(), 200.0f);
     EXPECT_TRUE(reader.crossfading());
+}
+
+// A request made during a crossfade waits for its end and then starts a
+// crossfade of its own; one withdrawn before that is not played.
+TEST(DelayTimeReader, ARequestDuringACrossfadeWaitsForItsEnd) {
+    StereoDelayLine line;
+    line.allocate(1024);
+    DelayTimeReader reader;
+    reader.setSampleRate(kRate);
+    reader.read(line, {}, 100.0f);
+    reader.read(line, {}, 200.0f);  // the first of the crossfade's 960 samples
+    int waited = 0;
+    for (; waited < 2000 && reader.crossfading(); ++waited) {
+        reader.read(line, {}, 300.0f);
+        ASSERT_EQ(reader.targetDelay(), 200.0f) << waited;
+    }
+    EXPECT_NEAR(waited, 959, 1);  // the float progress may need one step more
+    reader.read(line, {}, 300.0f);
+    EXPECT_EQ(reader.targetDelay(), 300.0f);
+    EXPECT_TRUE(reader.crossfading());
+    // A request for 400 comes and goes while the reader fades to 300.
+    for (int n = 0; n < 100; ++n) reader.read(line, {}, 400.0f);
+    for (int n = 0; n < 960; ++n) reader.read(line, {}, 300.0f);
+    EXPECT_FALSE(reader.crossfading());
+    EXPECT_EQ(reader.targetDelay(), 300.0f);
 }
 
 // The line's fractional read: n + f samples ago blends the pairs n and n + 1
